The parameter reader's tests pass a prompt only when the tail holds no ordinary parameter. A reader that asked the user although a file name was still waiting would therefore pass. So would one that ignored a typed answer and returned the offered default.

Please cover both situations, including that switches already in the tail survive the question. The existing cases for parameters and switches in turn, for delimiters, and for prompts should also notice a question that should not have been asked. A case should be able to state its tail and its keys together and begin on a blank screen.

The contract of readParameter is that the user is asked when no ordinary parameter is left and the prompt is not empty. That has two halves: asking when the tail has nothing to offer, and staying quiet when it does. The present cases exercise the first half. Wherever they pass a real prompt, the planted tail is either empty or holds just /Q, so the reader has to ask. The quiet half is not pinned down when a prompt is passed, although a program that offers an interactive fallback probably passes its prompt on each read.

The second gap concerns the default. The case with DATA.TXT queues a bare Enter, so the default is the right result there. The case that types real text uses "/" as the default, which marks the answer as required and is not itself an answer. A reader that showed [DATA.TXT], accepted a typed name and then returned DATA.TXT anyway would satisfy both cases. Typing a different name at a prompt that offers a default is the input that separates the two behaviours.

To see whether something was asked, I need a cheap measure of the screen. Comparing all 25 rows with blanks would work, but the screen image already has rowBelowContent, which gives the row below the last non-blank one. Subtracting 1 gives the number of rows in use: 0 on a blank screen, 1 after one prompt, 2 after a prompt that was repeated. I call this rowsInUse in the fixture. A count is more useful than a yes or no, because the same helper also checks how often the reader asked.

That count makes sense only if a case begins on a blank screen. Today startWith resets the tail and the copy flag but leaves the screen alone, so a second start within one test would still see the prompt of the first. I let startWith clear the screen and put the cursor at column 1, row 1. I move the cursor explicitly because the row numbers depend on it, and I do not want the helper to rest on an assumption about what clearScreen does with the cursor.

The keys belong in the same place. A case that expects a prompt now calls startWith and then typeKeys, and the two calls together describe one situation. I give startWith a second argument for the keys, with the empty string as its default, so that a call with just a tail still compiles. In a table of cases this lets a row carry its keys next to its other inputs.

I considered skipping typeKeys when the keys are empty, since that would leave the key input as it is today. Calling it regardless is better. Without keys, the input has ended from the start, so a reader that asks by mistake meets the end of the input and the row count reports the failure. If standard input stayed connected, the same mistake could leave the test waiting at a terminal. The fixture says that the input ends after the given keys, and that holds for an empty string as well.

For the quiet half I plant " /V a.txt b.txt" and queue typed.txt with Enter. The first read, with the prompt "Input file: ", has to return a.txt, leave " /V  b.txt" and use 0 rows. The second returns b.txt, again with 0 rows in use. After that the tail holds just the switch, so the third read has to ask. It returns typed.txt, uses 1 row and leaves " /V  ". The third read also shows that the earlier ones did not consume the queued keys.

I run that sequence with three defaults: the empty string, DATA.TXT and "/". The default should have no influence while a parameter is waiting, and "/" is the interesting value, because a reader could mistake "an answer is required" for "always ask". With text typed at the end, the third read gives typed.txt under each of the three. I do not pin how the prompt looks with an empty default, because the contract does not say whether brackets appear then.

For the answer itself I plant " /Q", so there is a switch that must neither count as an answer nor get lost. With DATA.TXT offered and other.txt typed, the result is other.txt and the row reads "Input file: [DATA.TXT] other.txt". With a bare Enter the result is DATA.TXT, now with a switch in the tail, which the existing case with its empty tail does not cover. With "/" the row reads "Input file: other.txt", without brackets. The tail is " /Q" afterwards in all three.

The existing cases gain the row count where it says something new. The reads in the turn-by-turn and delimiter tables pass an empty prompt, so 0 rows must be in use after them. The default prompt has to use exactly 1 row. The required answer is refused once and then given, which makes 2 rows, and I check that after the three later reads with an empty prompt, so a stray question from one of those would show up too.

The case about answers that can never come needs the blank start most. Its first read leaves "Name? " on row 1, and its second, with an empty prompt and a required answer, must ask nothing. Under the present startWith the old prompt would still be on the screen at that point, and a count of 0 would be impossible. After the change the first read gives 1 and the second gives 0. I keep the direct look at row 2, because it states the single prompt in its own way. For the last read, where the keys run out after two Enters, I leave the number of prompts open, since the contract promises just the empty result.

The reader itself stays as it is, because these expectations follow from its stated contract and from the results the present cases already fix. In particular, the existing result "  /V  b.txt /Q" shows that a typed line goes directly in front of the old tail, and the new tail expectations rest on that. The opening comment describes how a case is built and what it looks at, so it has to mention that tail and keys are planted together and that the rows used are counted.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters and switches are taken out of the command tail one at a time, and how the
- * user is asked when the wanted kind is not there. A case plants a tail, queues keys if a prompt
- * is expected, and reads. It then looks at the returned text, at what is left in the tail that
- * successive reads share, or at the prompt on the screen.
+ * user is asked when the wanted kind is not there. A case plants a tail, together with the keys if
+ * a prompt is expected, and reads. It then looks at the returned text, at what is left in the tail
+ * that successive reads share, at the prompt on the screen, or at how many rows the prompts took:
+ * none when nothing may be asked.
  */
 #include "cmdline/parameter_reader.h"
 
@@ -14,7 +15,16 @@
 
 class ParameterReaderTest : public ConsoleTest {
  protected:
-  void startWith(const std::string& tail) {
+  // The rows of the screen down to the last one written: 0 while nothing was asked, and one more
+  // for each prompt.
+  static int rowsInUse() { return platform::currentScreen().rowBelowContent() - 1; }
+
+  // A case begins on a blank screen, and `keys` is all there is to type. Without any, a read that
+  // asks by mistake meets the end of the input and does not wait at a terminal.
+  void startWith(const std::string& tail, const std::string& keys = "") {
+    platform::clearScreen();
+    platform::moveCursor(1, 1);
+    typeKeys(keys);
     platform::setCommandTail(tail);
     // With the flag still set from an earlier read, the next one would keep using the old copy and
     // miss the new tail.
@@ -37,6 +47,7 @@
         Call{true, "/Y", "    "}, Call{false, "", "    "}, Call{true, "", "    "}}) {
     EXPECT_EQ(readParameter("", "", call.wantSwitch).view(), call.result);
     EXPECT_EQ(commandTail.view(), call.tailAfter);
+    EXPECT_EQ(rowsInUse(), 0);
   }
 }
 
@@ -61,6 +72,7 @@
     EXPECT_EQ(readParameter("", "", c.firstWantsSwitch).view(), c.first) << c.tail;
     EXPECT_EQ(readParameter("", "", !c.firstWantsSwitch).view(), c.second) << c.tail;
     EXPECT_EQ(commandTail.view(), c.tailAfter) << c.tail;
+    EXPECT_EQ(rowsInUse(), 0) << c.tail;
   }
 }
 
@@ -73,10 +85,10 @@
 }
 
 TEST_F(ParameterReaderTest, PromptShowsTheDefaultWithBrightBrackets) {
-  startWith("");
+  startWith("", "\r");
   platform::textAttribute = 0x0F;
-  typeKeys("\r");
   EXPECT_EQ(readParameter("Input file: ", "DATA.TXT", false).view(), "DATA.TXT");
+  EXPECT_EQ(rowsInUse(), 1);
   EXPECT_EQ(rowText(1, 1, 23), "Input file: [DATA.TXT] ");
   // Columns 1 to 13 are the prompt and the opening bracket, 14 to 21 the eight letters of the
   // default, 22 and 23 the closing bracket and a blank.
@@ -87,10 +99,9 @@
 }
 
 TEST_F(ParameterReaderTest, ARequiredAnswerAsksAgainAndKeepsTheRestOfTheLine) {
-  startWith(" /Q");
   // The bare Enter is refused because the default "/" marks the answer as required. The second
   // line goes in front of the old tail, so /Q is still there to be read last.
-  typeKeys("\r  /V a.txt b.txt\r");
+  startWith(" /Q", "\r  /V a.txt b.txt\r");
   EXPECT_EQ(readParameter("Input file: ", "/", false).view(), "a.txt");
   EXPECT_EQ(commandTail.view(), "  /V  b.txt /Q");
   EXPECT_EQ(rowText(1, 1, 12), "Input file: ");
@@ -98,16 +109,57 @@
   EXPECT_EQ(readParameter("", "", false).view(), "b.txt");
   EXPECT_EQ(readParameter("", "", true).view(), "/V");
   EXPECT_EQ(readParameter("", "", true).view(), "/Q");
+  EXPECT_EQ(rowsInUse(), 2);  // the three reads after the answer asked nothing
+}
+
+TEST_F(ParameterReaderTest, NothingIsAskedWhileAnOrdinaryParameterIsLeft) {
+  // Whatever the default, even "/", the prompt has to wait until a.txt and b.txt are used up. The
+  // third read then finds the queued keys untouched.
+  for (const char* defaultText : {"", "DATA.TXT", "/"}) {
+    startWith(" /V a.txt b.txt", "typed.txt\r");
+    EXPECT_EQ(readParameter("Input file: ", defaultText, false).view(), "a.txt") << defaultText;
+    EXPECT_EQ(commandTail.view(), " /V  b.txt") << defaultText;
+    EXPECT_EQ(rowsInUse(), 0) << defaultText;
+    EXPECT_EQ(readParameter("Input file: ", defaultText, false).view(), "b.txt") << defaultText;
+    EXPECT_EQ(rowsInUse(), 0) << defaultText;
+    EXPECT_EQ(readParameter("Input file: ", defaultText, false).view(), "typed.txt") << defaultText;
+    EXPECT_EQ(commandTail.view(), " /V  ") << defaultText;
+    EXPECT_EQ(rowsInUse(), 1) << defaultText;
+  }
+}
+
+TEST_F(ParameterReaderTest, ATypedAnswerIsTakenInPlaceOfTheDefault) {
+  struct Case {
+    const char* defaultText;
+    const char* keys;
+    const char* result;
+    const char* row;  // the prompt with the echoed answer
+  };
+  const Case cases[] = {
+      {"DATA.TXT", "other.txt\r", "other.txt", "Input file: [DATA.TXT] other.txt"},
+      {"DATA.TXT", "\r", "DATA.TXT", "Input file: [DATA.TXT]"},
+      {"/", "other.txt\r", "other.txt", "Input file: other.txt"},
+  };
+  // The waiting /Q is no answer: it must not keep the question from being asked, nor get lost.
+  for (const Case& c : cases) {
+    startWith(" /Q", c.keys);
+    EXPECT_EQ(readParameter("Input file: ", c.defaultText, false).view(), c.result) << c.row;
+    std::string wholeRow = c.row;
+    wholeRow.resize(platform::screenWidth, ' ');
+    EXPECT_EQ(rowText(1), wholeRow);
+    EXPECT_EQ(rowsInUse(), 1) << c.row;
+    EXPECT_EQ(commandTail.view(), " /Q") << c.row;
+  }
 }
 
 TEST_F(ParameterReaderTest, AnAnswerThatCanNeverComeGivesTheEmptyString) {
-  startWith("");
-  typeKeys("\r");
+  startWith("", "\r");
   EXPECT_EQ(readParameter("Name? ", "", false).view(), "");  // no default: one prompt
   EXPECT_EQ(rowText(2, 1, 6), "      ");
+  EXPECT_EQ(rowsInUse(), 1);
   startWith("");
   EXPECT_EQ(readParameter("", "/", false).view(), "");  // nothing may be asked
-  startWith("");
-  typeKeys("\r\r");  // then the key input ends
+  EXPECT_EQ(rowsInUse(), 0);
+  startWith("", "\r\r");  // then the key input ends
   EXPECT_EQ(readParameter("Name? ", "/", false).view(), "");
 }
